On Windows, replacing a file by rename already tolerates another program, such as an editor or a virus scanner, holding the target open for a moment. Removing a file has no such patience, and neither does creating or overwriting a private file: the first refused attempt is reported as a failure, although the same call may well succeed a few milliseconds later. A config save can fail this way just because its temporary file is being scanned. Please give these operations the same short tolerance that renaming has. Lasting failures must still be reported with the same error text.

The tolerance exists in one place today. `renameReplace` calls `MoveFileExW` up to 50 times, pauses 2 ms after each refusal, and gives up at once on any error other than `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `removeFile` and `createFilePrivate` call `DeleteFileW` once, and `openPrivate` calls `CreateFileW` once. A foreign handle that is open at that instant therefore turns into a returned error.

The cause is the same in all of these operations. Windows refuses to delete a file while somebody holds it open without sharing delete access, and it refuses a write open while somebody holds the file without sharing write access. Such handles are usually closed again very soon. This matters to the program because the config code writes its temporary file with `createFilePrivate` and returns the error when that fails, so a scanner looking at a stale temporary file can stop a save before the rename is even reached.

Creation has a second form of the problem. If the other program does share delete access, `DeleteFileW` can succeed while the name stays occupied until that program closes its handle, depending on the Windows version and file system. The `CREATE_NEW` open that follows is then refused with `ERROR_ACCESS_DENIED`. Retrying the delete alone would leave that case failing, so the open in `openPrivate` needs the same patience. Overwriting a private file with `OPEN_ALWAYS` goes through the same function and gains from it too.

I could copy the loop into each function, but then the limit and the pair of temporary errors would be repeated four times and could drift apart. I prefer to move the loop from `renameReplace` into a small template, `retryWhileHeld`, which takes the Win32 call as a lambda and returns `ERROR_SUCCESS` or the last error code. It reads `GetLastError` directly after the failed call and before `Sleep`, so the pause cannot disturb the code. Renaming keeps its 50 tries, its 2 ms pauses and its error text.

The helper has to judge success by the result of the call and not by the last error. `CreateFileW` with `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it successfully opens an existing file. So the lambda in `openPrivate` stores the handle and returns whether it differs from `INVALID_HANDLE_VALUE`, and the error code is read only when that is false. The exclusive creation also stays exclusive: if something else has taken the name, `CREATE_NEW` gives `ERROR_FILE_EXISTS`, which is not one of the two retried errors and ends the loop on the first try.

Take a stale temporary file that another program holds open without delete sharing for 10 ms. At present `createFilePrivate` gets `ERROR_SHARING_VIOLATION` from its only `DeleteFileW` and returns an error starting with "remove" and the path. With the retry it pauses after each refusal, and a later try succeeds once the holder is gone, nominally after about five pauses. Now take a path with no file. `DeleteFileW` gives `ERROR_FILE_NOT_FOUND`, which ends the loop without a pause. `createFilePrivate` goes on to create the file as it does today, and `removeFile` still returns its error.

The price is a delay on lasting refusals. A read-only file or a directory also produces `ERROR_ACCESS_DENIED`, which cannot be told apart from a short hold by its code. Such a call now blocks the thread for nominally 100 ms before it returns the same error as before. `createFilePrivate` can in the worst case wait once for the delete and once more for the open, so nominally 200 ms. Renaming already accepts a wait of this kind, and these are infrequent file operations, so I find that acceptable.

A test should open a file without delete sharing, close that handle from a second thread after a short time, and check that `removeFile` and `createFilePrivate` both succeed. The same arrangement without write sharing should cover `writeFilePrivate`. A handle that is never released during the call must still give an error with the usual lead, and removing a missing file must still fail.

@@ -20,6 +20,22 @@
   auto w = utf8ToUtf16(s);
   if (!w) return std::wstring();
   return std::wstring(w->begin(), w->end());
+}
+
+// Repeats call while another program's open handle may be what refuses it. call returns whether it
+// succeeded and leaves its error in GetLastError. The result is ERROR_SUCCESS or the last error.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+  DWORD err = ERROR_SUCCESS;
+  // At most 50 tries with 2 ms pauses, nominally 100 ms in all, during which the calling thread is
+  // blocked. Errors other than the two that an open file can cause end the loop at once.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (call()) return ERROR_SUCCESS;
+    err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
+    Sleep(2);
+  }
+  return err;
 }
 
 Error pathError(const char* op, const std::string& path, DWORD err) {
@@ -99,9 +115,14 @@
   // Only reading is shared, so nobody else can open the file for writing while this handle is
   // open. disposition decides whether an existing file is accepted (OPEN_ALWAYS) or refused
   // (CREATE_NEW). The caller owns the returned handle.
-  HANDLE h = CreateFileW(w->c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(pathError("open", path, GetLastError()));
+  // A file just deleted can keep its name until its last reader closes it, which is retried too.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD err = retryWhileHeld([&] {
+    h = CreateFileW(w->c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (err != ERROR_SUCCESS) return fail(pathError("open", path, err));
   BY_HANDLE_FILE_INFORMATION info{};
   // The check is made on the open handle and not on the path, so it describes the very file that
   // will be written, even if the name is changed meanwhile.
@@ -151,12 +172,10 @@
   auto w = widePath("remove", path);
   if (!w) return fail(w.error());
   // Deleting a link deletes the link, not its target.
-  if (!DeleteFileW(w->c_str())) {
-    DWORD err = GetLastError();
-    // Nothing to delete is the normal case. Other failures stop here, before a new file is tried.
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
-      return fail(pathError("remove", path, err));
-  }
+  DWORD err = retryWhileHeld([&] { return DeleteFileW(w->c_str()); });
+  // Nothing to delete is the normal case. Other failures stop here, before a new file is tried.
+  if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+    return fail(pathError("remove", path, err));
   // CREATE_NEW fails if something has taken the name since the delete, so an existing file is
   // never reused.
   auto h = openPrivate(path, GENERIC_WRITE, CREATE_NEW);
@@ -192,16 +211,11 @@
   if (!wt) return fail(wt.error());
   // A reader (an editor, a virus scanner, the web UI) holding the target open makes the
   // replace fail for a moment; retry briefly before the caller falls back.
-  DWORD err = 0;
-  // At most 50 tries with 2 ms pauses, nominally 100 ms in all, during which the calling thread is
-  // blocked. Errors other than the two that an open target can cause end the loop at once.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return {};
-    err = GetLastError();
-    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) break;
-    Sleep(2);
-  }
+  DWORD err = retryWhileHeld([&] {
+    return MoveFileExW(wf->c_str(), wt->c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err == ERROR_SUCCESS) return {};
   return fail("rename " + from + " " + to + ": " + winErrorText(err));
 }
 
@@ -209,7 +223,8 @@
   auto w = widePath("remove", path);
   if (!w) return fail(w.error());
   // A file that is already missing is an error here, unlike in createFilePrivate.
-  if (!DeleteFileW(w->c_str())) return fail(pathError("remove", path, GetLastError()));
+  DWORD err = retryWhileHeld([&] { return DeleteFileW(w->c_str()); });
+  if (err != ERROR_SUCCESS) return fail(pathError("remove", path, err));
   return {};
 }
 
